The end-to-end tests paste bare paths into a shell command line, so a script, data folder or assets folder whose name holds a space or an apostrophe never reaches the game as one argument. Players do have folders like that, and today the suite cannot check them. I want the paths that these tests hand to the game as options to arrive whole. I also want cases for such names: one run that succeeds with a spaced data folder and an oddly named script, and refusals for a spaced script path and a spaced assets path.

`runGame` glues its `args` string onto the program path and hands the result to `test::runCommand`, which runs it with the shell. The comment in `runGame` states the consequence: the arguments must already be in the form the shell splits, with no spaces inside a path. `headless` follows that rule by concatenating `dir.file("data")` and `script` as they are. This works only because the names chosen so far are plain ones such as `data` and `script.txt`.

The cause lies in the test code and not in the game. A program receives its arguments already split, so a path with a space is an ordinary string by the time the game reads it. What is missing is a way for a test to get such a path through the shell intact, and cases that use it.

Take a data folder called `my data` below a temporary folder `/tmp/t`. Built the present way, the command contains `--data-dir /tmp/t/my data --script ...`. The shell splits that into `/tmp/t/my` and a stray word `data`, so the game is told about the wrong folder and gets an extra argument. With the path in single quotes, the command contains `--data-dir '/tmp/t/my data'`, and the game receives `/tmp/t/my data` as one value.

An apostrophe is worse. A script at `/tmp/t/player's script.txt` opens a quoted string that is never closed, so the shell rejects the whole line and the game does not start. Shells usually report that with status 2, which is also the status these tests expect for a refused command line, so a status check alone could be fooled. Plain single quotes around the path would not help either, because the apostrophe in the name would close them too early.

I therefore add one small helper, `shellQuoted`, which wraps a path in single quotes and turns each apostrophe inside it into `'\''`: close the quotes, give one escaped apostrophe, open them again. The script path above becomes `'/tmp/t/player'\''s script.txt'`, which the shell joins back into the exact name. Double quotes would be a weaker choice, because the shell still treats dollar signs, backticks and backslashes specially between them. I avoid the bare name `quoted`, since the standard library has a `std::quoted` that argument-dependent lookup can find for a `std::string`, and it follows different rules.

Quoting the whole `args` string inside `runGame` is not an option, because that string carries several options and the shell has to split it. Changing `runGame` to take a vector of arguments would be cleaner in principle, but the tables of refused options keep their arguments as single strings, and they would all need another form. Quoting each path where it enters the string leaves those tables readable. The program path gets the same treatment, so a build directory with a space in it no longer breaks the start of the command.

The two builders need a little more freedom for the new cases. `writeScript` always writes `script.txt`, so I give it a trailing `name` parameter with that default. `headless` always uses `data`, so it gets a trailing `data` parameter with that default. Calls that pass neither keep the same file and folder. The test for a data folder that cannot be made can then go through `headless` with `file/sub`, where it now spells out the same options by hand. Its comment about one script file per folder has to change, since a folder can now hold several scripts under different names.

Some tests assemble their command lines themselves, so the helper has to be applied there too. The one with placeholders substitutes real paths into its table entries, and the natural spot for the quoting is the `args.replace` call. An entry such as `--script FOLDER/missing.txt` then becomes `--script '/tmp/t/folder'/missing.txt`. The shell joins the quoted and unquoted pieces into one word, so the game sees the same path as before. In the test about unusable assets folders, `folder` itself has to stay unquoted, because the test also searches the output for that exact text; only its use in the command is wrapped.

For the successful run I use a script named `player's script.txt` and a data folder named `my data`, which together exercise both branches of the helper. The script waits 1500 and then writes a dump. Status 0 and the dump file show that the script was found and carried out, and `my data/properties.db` shows that the folder was used under its full name. I also check that no folder called `my` appears, since that is exactly what a split at the space would probably leave behind.

For the refusals I add a `SPACED` placeholder that stands for an existing folder called `two words`, with three entries: the folder given as the script, a missing file below it, and a missing assets folder below it. They expect the same messages as their `FOLDER` counterparts. Those messages matter more than the status here, because a path split by the shell would probably also end with status 2, but for the wrong reason. I leave the full spaced path out of these expectations, since how a message prints it is a separate question.

One limit remains, and the comment in `runGame` should say so. `runCommand` uses the output file name both in the shell redirection and to read the file back, so that name cannot be quoted from here: the reader would look for a file with quotes in its name. The system's temporary folder therefore still has to have a path the shell takes as one word. That belongs to the shared support code, and it does not stand in the way of awkward names below the test's own folder.

The path inside the script's `dump` line is another matter, as the game splits that line itself and the shell never sees it. I keep `tree.json` free of spaces there, so the new test says nothing about how scripts treat such paths.

@@ -20,18 +20,32 @@
 namespace corvana {
 namespace {
 
+// Wraps a path so that the shell passes it on as one argument, spaces and quotes included.
+std::string shellQuoted(const std::string& path) {
+    std::string out = "'";
+    for (const char c : path) {
+        // Nothing can be escaped between single quotes, so an apostrophe closes them, stands
+        // escaped on its own and opens them again.
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
 // Runs the built game with the arguments; its output lands in a file.
 test::CommandRun runGame(const test::TempDir& dir, const std::string& args) {
-    // The arguments join a shell command line unquoted, so they must already be in the form the
-    // shell splits, with no spaces inside a path.
-    return test::runCommand(std::string(CORVANA_BINARY_DIR "/corvana ") + args,
+    // The shell splits the arguments, so a path in them has to go through shellQuoted first. The
+    // output file is passed on as it is, so the temporary folder's own path must hold no space.
+    return test::runCommand(shellQuoted(CORVANA_BINARY_DIR "/corvana") + " " + args,
                             dir.file("output.txt"));
 }
 
-// There is one script file per folder, so a second call with the same folder replaces the first
-// text.
-std::string writeScript(const test::TempDir& dir, const std::string& text) {
-    const std::string path = dir.file("script.txt");
+// A second call with the same folder and name replaces the first text.
+std::string writeScript(const test::TempDir& dir, const std::string& text,
+                        const std::string& name = "script.txt") {
+    const std::string path = dir.file(name);
     // The stream is a temporary that closes at the end of this statement, so the text is on disk
     // before the game starts.
     std::ofstream(path) << text;
@@ -39,9 +53,10 @@
 }
 
 std::string headless(const test::TempDir& dir, const std::string& script,
-                     const std::string& extra = "") {
+                     const std::string& extra = "", const std::string& data = "data") {
     // The data folder is only named here; the game creates it. The extra options go last.
-    return "--headless --data-dir " + dir.file("data") + " --script " + script + " " + extra;
+    return "--headless --data-dir " + shellQuoted(dir.file(data)) + " --script " +
+           shellQuoted(script) + " " + extra;
 }
 
 using test::loadPicture;
@@ -97,6 +112,23 @@
     ASSERT_EQ(a.pixels.size(), 1280u * 720u);
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing 921,600 pixels twice.
     EXPECT_TRUE(a.pixels == b.pixels);
+}
+
+TEST(EndToEnd, PathsWithSpacesAndQuotesReachTheGameWhole) {
+    test::TempDir dir;
+    // This path stands inside the script, which the game splits and not the shell, so it is kept
+    // plain.
+    const std::string tree = dir.file("tree.json");
+    const std::string script =
+        writeScript(dir, "wait 1500\ndump " + tree + "\n", "player's script.txt");
+    const test::CommandRun run = runGame(dir, headless(dir, script, "--seed 7", "my data"));
+    ASSERT_EQ(run.status, 0) << run.output;
+
+    EXPECT_TRUE(std::filesystem::exists(tree)) << "the script was carried out";
+    EXPECT_TRUE(std::filesystem::exists(dir.file("my data/properties.db")))
+        << "the data folder was used";
+    // A path split at its space would name this folder instead.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("my")));
 }
 
 struct BadScript {
@@ -152,6 +184,7 @@
 TEST(EndToEnd, CommandLineNamingWhatCannotBeUsedStopsWithStatusTwo) {
     test::TempDir dir;
     std::filesystem::create_directories(dir.file("folder"));
+    std::filesystem::create_directories(dir.file("two words"));
     // This folder exists and has content but no art, unlike FOLDER/missing, which does not exist
     // at all; both must give the same message.
     std::filesystem::create_directories(dir.file("no-art/sounds"));
@@ -162,6 +195,10 @@
         {"--script FOLDER/missing.txt", "cannot read the script"},
         {"--assets NOART --script SCRIPT", "no artwork in"},
         {"--assets FOLDER/missing --script SCRIPT", "no artwork in"},
+        // The same refusals for a folder with a space in its name.
+        {"--script SPACED", "is a folder, not a file"},
+        {"--script SPACED/missing.txt", "cannot read the script"},
+        {"--assets SPACED/missing --script SCRIPT", "no artwork in"},
     };
     for (const auto& c : cases) {
         // Each placeholder is replaced once, where it occurs. The option --script is in small
@@ -169,11 +206,13 @@
         std::string args = c.args;
         for (auto [from, to] : {std::pair<std::string, std::string>{"FOLDER", dir.file("folder")},
                                 {"NOART", dir.file("no-art")},
-                                {"SCRIPT", script}})
+                                {"SCRIPT", script},
+                                {"SPACED", dir.file("two words")}})
+            // The shell joins the quoted folder and a plain "/missing" after it into one word.
             if (const auto at = args.find(from); at != std::string::npos)
-                args.replace(at, from.size(), to);
+                args.replace(at, from.size(), shellQuoted(to));
         const test::CommandRun run =
-            runGame(dir, "--headless --data-dir " + dir.file("data") + " " + args);
+            runGame(dir, "--headless --data-dir " + shellQuoted(dir.file("data")) + " " + args);
         EXPECT_EQ(run.status, 2) << args << "\n" << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << args << "\n" << run.output;
     }
@@ -211,8 +250,7 @@
     // even for a user whom permissions would not stop.
     std::ofstream(dir.file("file")) << "x";
     const std::string script = writeScript(dir, "wait 10\n");
-    const test::CommandRun run =
-        runGame(dir, "--headless --data-dir " + dir.file("file/sub") + " --script " + script);
+    const test::CommandRun run = runGame(dir, headless(dir, script, "", "file/sub"));
     // The status is 1 and not 2, as the command line itself is well formed.
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("cannot create the data directory"), std::string::npos) << run.output;
@@ -237,8 +275,9 @@
         // This goes past runGame because env has to stand before the program, and --headless must
         // be left out for the display to matter.
         const test::CommandRun run = test::runCommand(
-            std::string(c.environment) + " " CORVANA_BINARY_DIR "/corvana --mute --data-dir " +
-                dir.file("data") + " --script " + script,
+            std::string(c.environment) + " " + shellQuoted(CORVANA_BINARY_DIR "/corvana") +
+                " --mute --data-dir " + shellQuoted(dir.file("data")) + " --script " +
+                shellQuoted(script),
             dir.file("output.txt"));
         EXPECT_EQ(run.status, c.status) << run.output;
         const bool told = run.output.find("corvana: no display: set DISPLAY or use --headless\n") !=
@@ -278,8 +317,9 @@
     const std::string script = writeScript(dir, "wait 10\n");
     for (const auto& c : cases) {
         const std::string folder = dir.file(c.folder);
-        const test::CommandRun run = runGame(dir, "--headless --assets " + folder + " --data-dir " +
-                                                      dir.file("data") + " --script " + script);
+        const test::CommandRun run =
+            runGame(dir, "--headless --assets " + shellQuoted(folder) + " --data-dir " +
+                             shellQuoted(dir.file("data")) + " --script " + shellQuoted(script));
         EXPECT_EQ(run.status, 2) << c.folder << "\n" << run.output;
         EXPECT_NE(run.output.find(folder), std::string::npos) << c.folder << "\n" << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << c.folder << "\n" << run.output;
